Once a program has set a minimum or maximum on the date-time picker, it cannot take the limit away again: SetRange with two null pointers succeeds but changes nothing. GetRange doesn't help either, because it claims both limits even on a picker that never had one, and hands back the toolkit's built-in bounds as if the program had chosen them. Let SetRange(nullptr, nullptr) lift both limits. GetRange should return flags just for the limits the program has set, zero if there are none, and leave the caller's other values untouched. Setting one limit must still keep the other.

The range of the picker goes through two messages. DTM_SETRANGE looks at GDTR_MIN and GDTR_MAX in wParam and passes the matching slot to setMinimumDateTime or setMaximumDateTime. DTM_GETRANGE copies minimumDateTime() and maximumDateTime() into the two slots and always answers GDTR_MIN | GDTR_MAX. So a limit can be replaced, but nothing in these lines removes one, and the answer carries no information about whether a limit was ever set.

The cause is that a QDateTimeEdit always has a minimum and a maximum. Its default minimum lies in the year 1752 and its default maximum in 9999, and by value alone they look like bounds that somebody asked for. The control therefore has to remember for itself which limits came from the program. DateTimeW already holds state that the Qt widget has no place for, such as m_none, so a DWORD with the two GDTR bits belongs next to it. It starts at 0 and can be returned directly as the answer to DTM_GETRANGE.

I considered comparing the current bounds with Qt's defaults instead of storing flags. That would be fragile, because a program may legitimately set a limit equal to a default, and a picker whose format shows no date keeps different bounds from a date picker anyway. Recording the request is simpler and doesn't depend on the toolkit's numbers.

For removal, the natural signal is the one SetRange already sends when both pointers are null: flags is 0 and neither bit reaches the control. Today DTM_SETRANGE skips both conditions in that case and returns TRUE, so the call has no effect at all. Giving it the meaning of lifting both limits needs no new method or message. A call with only one pointer must keep its present meaning, where the bound whose flag is missing stays as it is, so the clearing depends on neither GDTR bit being present in wParam.

Take a date picker that gets SetRange with 1 May 2024 and 31 May 2024, and later SetRange(nullptr, nullptr). Under the present lines the second call returns TRUE, the user still cannot leave May, and GetRange still returns both flags with the May dates. Under the new lines the second call also returns TRUE, but the edit goes back to Qt's default dates with full days at both ends, and GetRange returns 0.

Clearing needs care with time pickers. When the display format has no date part, Qt keeps the range within the day of the value, and opening the range to 1752 and 9999 would undo that. So I reset the times to the full day first and then look at displayedSections(). If a date is displayed, the minimum and maximum dates are cleared; otherwise the date range is set to the day of the current value. A time picker limited to 9:00 to 15:00 and showing 10:30 ends with the whole of the same day and still shows 10:30. I avoid clearMinimumDateTime and clearMaximumDateTime because they probably start from a default in the machine's zone, while this edit works in UTC; the separate date and time calls keep plain calendar fields.

The value should survive the clearing. The limits are moved outward around it, or to the ends of its own day, so for any date inside Qt's default range there is nothing to clamp and dateTimeChanged is not emitted. That matters because lifting a limit is an action of the program, and the parent shouldn't hear of it as a change by the user. Setting a limit that excludes the current date can still move that date, exactly as it does now; I leave that alone because it is a separate question.

An impossible bound, such as 30 February, becomes an invalid QDateTime in FromSystemTime, and Qt ignores it. If the flag were recorded regardless, GetRange would report a limit that was never applied. Setting a bound therefore goes through one small member that returns early for an invalid value and otherwise applies the bound and records its bit together. An earlier limit stays in force and stays reported, and the message still answers TRUE as before.

On the reading side, DTM_GETRANGE fills only the slots whose limit is set. CDateTimeCtrl::GetRange has to follow: its st array starts zeroed, and building a CTime from year 0, month 0 and day 0 would give the caller a meaningless time. It therefore writes *pMinTime and *pMaxTime only when the matching flag came back. On a fresh date picker the present code sets *pMinTime to a moment in the eighteenth century, well outside the years that CTime normally serves; the new code returns 0 and leaves the variable alone. A caller that reads the values without checking the result will notice this. The chart data dialog only calls SetTime on its pickers, so it isn't affected.

A test should pin down that a new picker answers 0 and leaves both CTime variables as they were, that setting only a minimum answers GDTR_MIN, and that adding a maximum afterwards keeps the minimum and answers both flags. It should then lift the limits, expect 0, and check that a date outside the old range can be set with SetTime and read back. A second case should do the same on a DTS_TIMEFORMAT picker and check that its time is unchanged after the limits are gone. A bound of 30 February sent through the message should leave the flags as they were.

@@ -77,6 +77,35 @@
     // QuietScope on it, so a date set by the program isn't reported as the user's.
     int m_quiet { 0 };
     bool m_none { false };  // DTS_SHOWNONE and no date
+    // GDTR_MIN and GDTR_MAX for the limits that the program has set. The edit always has a minimum
+    // and a maximum, so its bounds alone can't tell whether anyone asked for them.
+    DWORD m_limits { 0 };
+
+    // Sets one limit, flag being GDTR_MIN or GDTR_MAX. Qt ignores a bound that is no real date, so
+    // it isn't recorded either, and a limit set earlier stays.
+    void SetLimit(DWORD flag, const QDateTime& bound) {
+        if (!bound.isValid()) return;
+        if (flag == GDTR_MIN) {
+            setMinimumDateTime(bound);
+        } else {
+            setMaximumDateTime(bound);
+        }
+        m_limits |= flag;
+    }
+
+    // Lifts both limits. A date inside Qt's default range stays as it is, so no change is reported.
+    void ClearLimits() {
+        m_limits = 0;
+        clearMinimumTime();
+        clearMaximumTime();
+        if (displayedSections() & DateSections_Mask) {
+            clearMinimumDate();
+            clearMaximumDate();
+        } else {
+            // Qt keeps an edit that shows no date within the day of its value.
+            setDateRange(date(), date());
+        }
+    }
 
     // DTN_DROPDOWN and DTN_CLOSEUP when the calendar shows and hides.
     struct PopupWatch : QObject {
@@ -151,20 +180,21 @@
     }
     case DTM_SETRANGE: {
         auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // The array holds the minimum in st[0] and the maximum in st[1]. A bound whose flag is
-        // missing keeps its old value, whatever its slot contains.
-        if (st && (wParam & GDTR_MIN)) w->setMinimumDateTime(FromSystemTime(st[0]));
-        if (st && (wParam & GDTR_MAX)) w->setMaximumDateTime(FromSystemTime(st[1]));
+        // Without any flag both limits are lifted. Otherwise st[0] holds the minimum and st[1] the
+        // maximum, and a bound whose flag is missing keeps its old value, whatever its slot
+        // contains.
+        if (!(wParam & (GDTR_MIN | GDTR_MAX))) w->ClearLimits();
+        if (st && (wParam & GDTR_MIN)) w->SetLimit(GDTR_MIN, FromSystemTime(st[0]));
+        if (st && (wParam & GDTR_MAX)) w->SetLimit(GDTR_MAX, FromSystemTime(st[1]));
         *result = TRUE;
         return true;
     }
     case DTM_GETRANGE: {
         auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
-        if (st) {
-            st[0] = ToSystemTime(w->minimumDateTime());
-            st[1] = ToSystemTime(w->maximumDateTime());
-        }
-        *result = GDTR_MIN | GDTR_MAX;
+        // The slot of a limit that isn't set is left untouched.
+        if (st && (w->m_limits & GDTR_MIN)) st[0] = ToSystemTime(w->minimumDateTime());
+        if (st && (w->m_limits & GDTR_MAX)) st[1] = ToSystemTime(w->maximumDateTime());
+        *result = w->m_limits;
         return true;
     }
     case DTM_SETFORMAT:
@@ -253,13 +283,19 @@
 DWORD CDateTimeCtrl::GetRange(CTime* pMinTime, CTime* pMaxTime) const {
     SYSTEMTIME st[2] {};
     DWORD r = (DWORD)::SendMessage(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(st));
-    if (pMinTime) *pMinTime = CTime(st[0].wYear, st[0].wMonth, st[0].wDay, st[0].wHour, st[0].wMinute, st[0].wSecond);
-    if (pMaxTime) *pMaxTime = CTime(st[1].wYear, st[1].wMonth, st[1].wDay, st[1].wHour, st[1].wMinute, st[1].wSecond);
+    // Only a limit that is set is written, so for the other one the caller still has its old value.
+    if (pMinTime && (r & GDTR_MIN)) {
+        *pMinTime = CTime(st[0].wYear, st[0].wMonth, st[0].wDay, st[0].wHour, st[0].wMinute, st[0].wSecond);
+    }
+    if (pMaxTime && (r & GDTR_MAX)) {
+        *pMaxTime = CTime(st[1].wYear, st[1].wMonth, st[1].wDay, st[1].wHour, st[1].wMinute, st[1].wSecond);
+    }
     return r;
 }
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinTime, const CTime* pMaxTime) {
     // Both slots are always sent, but only the flags say which one counts: with pMaxTime null,
-    // st[1] stays zero and the control doesn't read it.
+    // st[1] stays zero and the control doesn't read it. With both null the flags are 0, and the
+    // control lifts its limits.
     SYSTEMTIME st[2] {};
     WPARAM flags = 0;
     if (pMinTime) {
